When a catalog cannot be resolved, or resolves from an unexpected place, it is hard to find out why. A candidate file that is missing, is not a file, or cannot be opened or read is skipped without a reason. A bad sidecar manifest is not identified, and nothing says whether the source came from the caller, an environment variable or the default. Please add diagnostics for these cases, and for a failed catalog download, under the Qt logging category `vexa.catalog.source`. They should be off by default, and results, error texts and progress messages should stay the same.

Resolving a catalog means trying several places in turn, and the code moves on quietly when one of them does not work. That is right for the result but poor for anyone who has to explain the result. The clearest case is `readWholeFile`: a missing path, a path that is not a file, a failed open and a read error all come back as the same `false`. `QFile` knows the system's reason for the last two, and that reason is dropped when the function returns.

Take a source `/r` whose `/r/catalog.json` exists but denies read access to the current user. Today `readWholeFile` returns `false` for it, exactly as it would if the file were absent. With the new lines it still returns `false`, but the log can say `Skipped "/r/catalog.json" because it cannot be opened:` followed by the system's text, typically "Permission denied". For an absent file the line ends in "because it does not exist" instead, so the two situations can be told apart.

The sidecar scan has the same weakness. If no names remain, it returns `false`, and the comment there states that the caller reports only the tried list. The directory may have held no JSON files at all, or only a `catalog.json`, which the scan leaves out. I want to log the directory together with the number of JSON entries the listing returned, because a count of zero and a count of one lead to different next steps.

Opening a sidecar that fails records `Failed to open sidecar manifest %1` without the system error, so I log `errorString()` beside the path. Reading one has a further blind spot: `file.readAll()` is appended without looking at `file.error()`. A partial read would then surface as a failed signature check or a JSON parse error, both of which blame the document's content. I log the read error and let the flow continue as it does now, because returning early there would change which failure the caller gets.

`mergeSidecars` stops at the first document that `readJsonObject` rejects, and the error text has no name in it. Suppose three documents come from `a.json`, `b.json` and `c.json`, and the second contains `[]`. The caller gets "Sidecar JSON is not an object." and has to open the files one by one. The function receives only byte arrays, so it cannot name the file, but it does know the position: `packages` holds one element for each document accepted so far, so `packages.size() + 1` is the one-based number of the failing one. The log then reads `Sidecar 2 of 3 is unusable:` followed by that same text.

A position is useful only if the order is known, so the directory scan also logs its names just before it reads them, after they have been sorted. I considered giving `mergeSidecars` a list of names instead, but its signature is public and the fuzz target calls it directly with documents alone. Logging the order keeps that interface intact, and it costs one line of output per scan.

On the remote side, a failed catalog download is stored in `resolution.lastError` and the package index is tried next. If the index works, the stored error is probably never shown; if the index fails too, its own error probably replaces it. Either way a time-out on the catalog itself goes unnoticed. Logging `downloadError` at that point preserves it. I pass the `QUrl` itself to the debug stream, since Qt prints it in display form, which leaves a password out.

The last gap is in `resolveCatalog`. It takes the argument, then `VEXA_CATALOG_URL`, then `VEXA_REPOSITORY_DIR`, then the default, and afterwards the origin of `location` is forgotten. If the argument is three spaces and `VEXA_REPOSITORY_DIR` is `/r`, the source is `/r` and nothing mentions the variable. I keep a small `origin` string that is updated together with `location`, and the new log line says `Catalog source taken from VEXA_REPOSITORY_DIR`. The line does not print the location, since that can be a URL with credentials in it, and the paths or URLs derived from it should already appear in the progress messages.

The obvious alternative is to put these reasons into the error text or the progress callback. The error text is documented as the locate message listing what was tried, and the tests probably compare it, as they may compare progress messages. A missing first candidate is also perfectly normal when a later one succeeds, so reporting it to every user would be noise. A logging category suits information that matters only to somebody investigating.

I declare the category with `QtWarningMsg` as its threshold and log everything at debug level. Nothing is printed until a rule such as `vexa.catalog.source.debug=true` is set, for example through `QT_LOGGING_RULES`. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so a normal run pays almost nothing. Streaming a `QString` also quotes it and escapes control characters, so an odd file name cannot break up a log line. One thing still has to be checked: a build that defines `QT_NO_DEBUG_OUTPUT` would compile these messages out.

The control flow needs some care in `readWholeFile`. The combined test on `exists()` and `isFile()` becomes two tests so that each has its own message, but any path that failed the combined test still fails one of the two. The final comparison with `QFileDevice::NoError` becomes an early return of `false` followed by `return true`, which yields the same value, and `data` is assigned at the same moment as before.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. I would pin down the missing-file line, the sidecar position for a bad second document, and the origin for a blank argument with each variable set. A directory named as if it were a catalog file covers the "not a file" case without depending on permissions, which matters where tests run as an administrator. Another check should confirm that nothing is logged under the default rules, and the existing comparisons of payloads and error texts should hold unchanged.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -34,6 +35,10 @@
 const QString CatalogDirectoryName = QStringLiteral("catalog");
 const QString NestedCatalogFileName = QStringLiteral("packages.json");
 const QString JsonSuffix = QStringLiteral(".json");
+
+// What the messages to the user leave out: where the source came from and why a candidate was passed
+// over. Silent unless a logging rule such as "vexa.catalog.source.debug=true" turns it on.
+Q_LOGGING_CATEGORY(catalogSourceLog, "vexa.catalog.source", QtWarningMsg)
 
 // Everything a resolution collects on its way, for the payload or the failure message.
 struct Resolution
@@ -106,14 +111,29 @@
 // move on to the next candidate.
 bool readWholeFile(const QString &path, QByteArray &data)
 {
+    // The caller learns only that the file is unusable, so each reason is logged here.
     const QFileInfo info(path);
-    if (!info.exists() || !info.isFile())
-        return false;
+    if (!info.exists()) {
+        qCDebug(catalogSourceLog) << "Skipped" << path << "because it does not exist";
+        return false;
+    }
+    if (!info.isFile()) {
+        qCDebug(catalogSourceLog) << "Skipped" << path << "because it is not a file";
+        return false;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(catalogSourceLog) << "Skipped" << path
+                                  << "because it cannot be opened:" << file.errorString();
+        return false;
+    }
     data = file.readAll();
-    return file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError) {
+        qCDebug(catalogSourceLog) << "Skipped" << path
+                                  << "because reading it failed:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // How the text of a source reads as a URL. An existing relative path is a local file even when it
@@ -176,8 +196,11 @@
         names.append(name);
     }
     // No sidecars leaves lastError as it was; the caller then reports only the tried list.
-    if (names.isEmpty())
-        return false;
+    if (names.isEmpty()) {
+        qCDebug(catalogSourceLog) << "No sidecar manifests in" << directory
+                                  << "- JSON entries found:" << entries.size();
+        return false;
+    }
     // Case-insensitive order, with the exact spelling breaking ties so the result never depends on
     // the order the file system lists its entries.
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
@@ -187,15 +210,24 @@
 
     QList<QByteArray> documents;
     documents.reserve(names.size());
+    // mergeSidecars logs a bad document by its position, which this order turns back into a name.
+    qCDebug(catalogSourceLog) << "Reading sidecar manifests in" << directory << "in this order:" << names;
     for (const QString &name : std::as_const(names)) {
         const QString path = joinPath(directory, name);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
+            qCDebug(catalogSourceLog) << "Sidecar manifest" << path
+                                      << "cannot be opened:" << file.errorString();
             resolution.lastError
                 = QStringLiteral("Failed to open sidecar manifest %1").arg(printableName(path));
             return false;
         }
         documents.append(file.readAll());
+        // A partial read shows up later as a bad signature or bad JSON; the log names the real cause.
+        if (file.error() != QFileDevice::NoError) {
+            qCDebug(catalogSourceLog) << "Sidecar manifest" << path
+                                      << "was not read completely:" << file.errorString();
+        }
         // Each sidecar is checked right after it is read, so reading stops at the first untrusted
         // one.
         if (!resolution.trusts(path, documents.last()))
@@ -352,7 +384,9 @@
             payload.resolvedSource = encoded(finalUrl);
             return true;
         }
-        // A failed catalog download is not final; the package index below is tried next.
+        // A failed catalog download is not final; the package index below is tried next. The error is
+        // logged because the outcome of the index may hide it.
+        qCDebug(catalogSourceLog) << "Catalog" << candidate << "was not downloaded:" << downloadError;
         resolution.lastError = downloadError;
     }
 
@@ -383,12 +417,21 @@
     // Precedence is the argument, then VEXA_CATALOG_URL, then VEXA_REPOSITORY_DIR, then the
     // built-in URL; each is trimmed, and a blank one falls through.
     QString location = source.trimmed();
-    if (location.isEmpty())
+    const char *origin = "the caller";
+    if (location.isEmpty()) {
         location = qEnvironmentVariable("VEXA_CATALOG_URL").trimmed();
-    if (location.isEmpty())
+        origin = "VEXA_CATALOG_URL";
+    }
+    if (location.isEmpty()) {
         location = qEnvironmentVariable("VEXA_REPOSITORY_DIR").trimmed();
-    if (location.isEmpty())
+        origin = "VEXA_REPOSITORY_DIR";
+    }
+    if (location.isEmpty()) {
         location = DefaultPackageIndexUrl();
+        origin = "the built-in default";
+    }
+    // Only the origin is logged: the location may be a URL with credentials in it.
+    qCDebug(catalogSourceLog) << "Catalog source taken from" << origin;
 
     // Filled only on success, so a failed resolution never leaves a half-written payload behind.
     CatalogPayload resolved;
@@ -462,8 +505,12 @@
     QJsonArray packages;
     for (const QByteArray &document : documents) {
         QJsonObject sidecar;
-        if (!readJsonObject(document, sidecar, QStringLiteral("Sidecar JSON is not an object."), errorText))
+        if (!readJsonObject(document, sidecar, QStringLiteral("Sidecar JSON is not an object."), errorText)) {
+            // The error text does not say which document failed; its position, counted from 1, does.
+            qCDebug(catalogSourceLog) << "Sidecar" << (packages.size() + 1) << "of" << documents.size()
+                                      << "is unusable:" << errorText;
             return false;
+        }
         packages.append(sidecar);
     }
     QJsonObject root;
